The gallery page leaves out states that the kit supports. Buttons appear only at rest and pressed, so nobody can see how a disabled one looks. The page has no section for a symbol on its own at different sizes and colours, and none that puts the text label under different line limits. Please show all of these on the page. Alongside them, check the opacity every button reports for its state, the room the standalone symbols get, and the line limits, cutting and wrapping of the sample labels. Otherwise a regression there passes unnoticed.

The button section builds its rows from a bool. The loop runs over false and true, and the helper turns that value into a setDown call, so the page shows a row at rest and a row pressed below it. That covers two of the looks a ButtonStyle describes. The style also carries a disabledOpacity next to its pressedOpacity, and no button in these rows is ever disabled.

A second bool parameter for the disabled state would be the smallest step, but it makes calls hard to read and allows a button that is both pressed and disabled, a combination the page has no use for. An enumeration with the three states resting, pressed and disabled says exactly what a row stands for. The helper then derives both setDown and setEnabled from that one value.

Take the dashed button with its text and the arrow.clockwise symbol. Today the loop passes false or true, which gives a button that is up or down, and both are enabled. With the enumeration, resting and pressed give the same two buttons as before, and disabled gives a third one that is up and not enabled. The section grows from two rows of seven buttons to three rows of seven, in the same order, so the columns still line up.

The last button in each row holds a Spinner as its label widget instead of text or a symbol. It belongs in the disabled row too, because the opacity is meant for the whole button and a child widget is the likeliest part to escape it. Whether the spinner actually fades along is something a person has to judge from the picture, so I make no claim about it in a check.

What I can check is the number each button reports. StyledButton offers drawnOpacity, which is the style's opacity while the button is disabled or pressed, and 1 otherwise. The loop over the page's buttons already compares sizes, so the comparison fits there. A disabled button must report its style's disabledOpacity, a pressed one its pressedOpacity, and any other button 1.

Not every style has to set a disabled opacity. The default is 1.0, which means there is no disabled look, and then the button reports 1 while disabled. The check handles this without a special case, because it reads the expected value from the button's own style instead of hard-coding a number. The size expectations in that loop apply unchanged to the disabled row, since a fixed size or a minimum height comes from the style and not from the state.

The second gap is SymbolLabel. An InfoBox carries a symbol beside its text, but there only the box's own choice of size and colour shows. I want the symbol by itself, so I add one row with six symbol names at three sizes, namely the default text size, 20 and 32. All six names are ones the page's buttons and boxes use already, so the section does not depend on any new symbol.

A second row shows the folder symbol at size 20 in six colours. Five of them are design tokens, and the last is an invalid QColor, which the label is documented to draw in the system's label colour. That fallback is easy to break without noticing, and it is most visible when it stands beside the token colours. The look depends on the desktop, so I leave it to the eye.

For the measure, the label is meant to be sized to its em box, so each symbol should get at least its symbolSize in width and in height. I use a lower bound and not equality, because a row may make its widgets taller than they ask to be. The 20 point symbol, for example, shares its row with the 32 point one and may therefore be 32 high. Only the labels created in this section are checked, since the symbols inside other components follow the layout of those components.

The third gap is the text label. ElidedLabel takes a maximum line count, where 0 means no limit, and it cuts the last allowed line when text remains. To make the limit the only difference, I put the same text into three labels of width 120 with limits 1, 2 and 0. The text is the subtitle of the package theme, which is written to run past two lines.

That subtitle has 53 characters. At the default size of 13, with full-width characters, about nine of them fit into 120, so the whole text probably takes six lines. The labels with limits 1 and 2 must therefore show exactly one and two lines and report that they are elided. The unlimited label must show more than two lines and must not be elided. I do not expect exactly six, because that number depends on the font the machine provides.

The unlimited label needs one more check. It could hold the right lines and still be given too little height, and then the lower ones would be clipped. Comparing its height with heightForWidth at its actual width catches a row that does not follow the growing text. I align the labels to the top, as the InfoBox row does, so that the short ones keep their own height instead of being stretched to match the tall one.

A long path is a separate case, because it offers no space to break at and the label then has to wrap inside the word. I add a fourth label with a path and no limit. It must take more than one line, must not be elided, and its visible lines joined together must give back the whole path. The path contains no whitespace that wrapping could drop, so this comparison is exact.

Everything new has to fit within the stage. The eighteen symbols at their em sizes need 390, and the gaps between them add 170 if each is 10, well under the 900 of the stage. The four labels at 120 need even less. The expected six grid columns should therefore hold, since the new rows do not force the page wider. Like the present measurements, the new checks run after the picture is taken, because by then the page is laid out. The comment at the top also has to mention the opacity and line checks, since it lists what the test covers.

@@ -3,7 +3,8 @@
  * then checks a few sizes. Gallery collects headings and rows in a single column; the test fills
  * it section by section and hands the page to a Backdrop. Taking the picture is what lays the page
  * out, so the measurements have to come after it. The look itself is not compared with anything:
- * the checks cover the picture's size, its existence on disk and the promised measures.
+ * the checks cover the picture's size, its existence on disk, the promised measures, the opacity
+ * the buttons report for their states and the lines the sample labels show.
  */
 #include "ui/kit/AdaptiveGridLayout.h"
 #include "ui/kit/CompactMetricCard.h"
@@ -79,14 +80,19 @@
     QVBoxLayout *m_column;
 };
 
-// setDown shows the pressed look without a mouse event, so both states can stand on the page at
+// The looks a button style describes. A button on the page is in exactly one of them.
+enum class ButtonState { resting, pressed, disabled };
+
+// setDown shows the pressed look without a mouse event, so all states can stand on the page at
 // once. An empty symbol name is not passed on, which leaves a plain text button.
-StyledButton *button(const ButtonStyle &style, const QString &text, const QString &symbol = {}, bool pressed = false)
+StyledButton *button(const ButtonStyle &style, const QString &text, const QString &symbol = {},
+                     ButtonState state = ButtonState::resting)
 {
     auto *result = new StyledButton(style, text);
     if (!symbol.isEmpty())
         result->setSymbolName(symbol);
-    result->setDown(pressed);
+    result->setDown(state == ButtonState::pressed);
+    result->setEnabled(state != ButtonState::disabled);
     return result;
 }
 
@@ -108,19 +114,19 @@
     Gallery gallery;
 
     gallery.heading(QStringLiteral("按钮 Buttons"));
-    // Two rows with the same buttons, the first at rest and the second pressed, so the states can
-    // be compared one above the other.
-    for (const bool pressed : {false, true}) {
+    // Three rows with the same buttons, the first at rest, the second pressed and the third
+    // disabled, so the states can be compared one above the other.
+    for (const ButtonState state : {ButtonState::resting, ButtonState::pressed, ButtonState::disabled}) {
         QHBoxLayout *row = gallery.row();
-        row->addWidget(button(PrimaryButtonStyle(), QStringLiteral("应用主题"), {}, pressed));
-        row->addWidget(button(PrimaryButtonStyle(), QStringLiteral("选择图标"), QStringLiteral("plus"), pressed));
-        row->addWidget(button(SecondaryButtonStyle(), QStringLiteral("导出"), {}, pressed));
-        row->addWidget(button(DashedButtonStyle(), QStringLiteral("重新应用"), QStringLiteral("arrow.clockwise"), pressed));
-        row->addWidget(button(IconButtonStyle(), {}, QStringLiteral("arrow.clockwise"), pressed));
-        row->addWidget(button(IconButtonStyle(), {}, QStringLiteral("ellipsis"), pressed));
+        row->addWidget(button(PrimaryButtonStyle(), QStringLiteral("应用主题"), {}, state));
+        row->addWidget(button(PrimaryButtonStyle(), QStringLiteral("选择图标"), QStringLiteral("plus"), state));
+        row->addWidget(button(SecondaryButtonStyle(), QStringLiteral("导出"), {}, state));
+        row->addWidget(button(DashedButtonStyle(), QStringLiteral("重新应用"), QStringLiteral("arrow.clockwise"), state));
+        row->addWidget(button(IconButtonStyle(), {}, QStringLiteral("arrow.clockwise"), state));
+        row->addWidget(button(IconButtonStyle(), {}, QStringLiteral("ellipsis"), state));
         // Has neither text nor symbol: the spinner is put in as its label, the way a button looks
         // while its work is running.
-        auto *scanning = button(IconButtonStyle(), {}, {}, pressed);
+        auto *scanning = button(IconButtonStyle(), {}, {}, state);
         scanning->setLabelWidget(new Spinner);
         row->addWidget(scanning);
         row->addStretch(1);
@@ -142,6 +148,27 @@
     badges->addWidget(narrow);
     badges->addStretch(1);
 
+    gallery.heading(QStringLiteral("SymbolLabel"));
+    QList<SymbolLabel *> symbolLabels;
+    QHBoxLayout *symbolSizes = gallery.row();
+    for (const int size : {defaultSystemFontSize, 20, 32}) {
+        for (const QString &name : {QStringLiteral("plus"), QStringLiteral("arrow.clockwise"), QStringLiteral("ellipsis"),
+                                    QStringLiteral("lock.fill"), QStringLiteral("exclamationmark.triangle"),
+                                    QStringLiteral("folder")}) {
+            symbolLabels.append(new SymbolLabel(name, size, DesignToken::text()));
+            symbolSizes->addWidget(symbolLabels.last());
+        }
+    }
+    symbolSizes->addStretch(1);
+    QHBoxLayout *symbolColours = gallery.row();
+    // The invalid colour at the end stands for the system's label colour.
+    for (const QColor &colour : {DesignToken::text(), DesignToken::muted(), DesignToken::primary(), DesignToken::warning(),
+                                 DesignToken::danger(), QColor()}) {
+        symbolLabels.append(new SymbolLabel(QStringLiteral("folder"), 20, colour));
+        symbolColours->addWidget(symbolLabels.last());
+    }
+    symbolColours->addStretch(1);
+
     gallery.heading(QStringLiteral("InfoBox"));
     QHBoxLayout *boxes = gallery.row();
     // Aligned to the top so that a box keeps its own height; otherwise the row would stretch the
@@ -157,6 +184,24 @@
                                  QStringLiteral("/home/someone/.local/share/Sorvella/Themes/com.example.package.icontheme")),
                      0, Qt::AlignTop);
 
+    gallery.heading(QStringLiteral("ElidedLabel"));
+    QHBoxLayout *labels = gallery.row();
+    QList<ElidedLabel *> limitedLabels;
+    // The same text at the same width, so that only the line limit makes the difference; 0 is no
+    // limit.
+    for (const int limit : {1, 2, 0}) {
+        auto *label = new ElidedLabel(packageTheme().subtitle, systemFont(defaultSystemFontSize), DesignToken::text(), limit);
+        label->setFixedWidth(120);
+        labels->addWidget(label, 0, Qt::AlignTop);
+        limitedLabels.append(label);
+    }
+    // One word longer than the line, which has to be broken inside.
+    auto *pathLabel = new ElidedLabel(QStringLiteral("/tmp/example-theme.icontheme/com.example.package/icons"),
+                                      systemFont(defaultSystemFontSize), DesignToken::muted(), 0);
+    pathLabel->setFixedWidth(120);
+    labels->addWidget(pathLabel, 0, Qt::AlignTop);
+    labels->addStretch(1);
+
     gallery.heading(QStringLiteral("MetricCard / CompactMetricCard"));
     QHBoxLayout *metrics = gallery.row();
     metrics->addWidget(new MetricCard(QStringLiteral("128"), QStringLiteral("可替换")));
@@ -234,7 +279,34 @@
             EXPECT_EQ(styled->size(), QSize(34, 34));
         else
             EXPECT_GE(styled->height(), styled->buttonStyle().minimumHeight);
-    }
+
+        // The expected opacity comes from the button's own style, which may leave it at 1.
+        qreal opacity = 1.0;
+        if (!styled->isEnabled())
+            opacity = styled->buttonStyle().disabledOpacity;
+        else if (styled->isDown())
+            opacity = styled->buttonStyle().pressedOpacity;
+        EXPECT_DOUBLE_EQ(styled->drawnOpacity(), opacity);
+    }
+    // A lower bound, because a row may make a small symbol's widget as high as the largest one.
+    for (const SymbolLabel *symbol : symbolLabels) {
+        EXPECT_GE(symbol->width(), symbol->symbolSize());
+        EXPECT_GE(symbol->height(), symbol->symbolSize());
+    }
+    for (const ElidedLabel *label : limitedLabels) {
+        if (label->maximumLineCount() > 0) {
+            EXPECT_EQ(label->visibleLines().size(), label->maximumLineCount());
+            EXPECT_TRUE(label->isElided());
+        } else {
+            // Without a limit the whole text shows, and the row has to give it the height.
+            EXPECT_GT(label->visibleLines().size(), 2);
+            EXPECT_FALSE(label->isElided());
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        }
+    }
+    EXPECT_GT(pathLabel->visibleLines().size(), 1);
+    EXPECT_FALSE(pathLabel->isElided());
+    EXPECT_EQ(pathLabel->visibleLines().join(QString()), pathLabel->text());
     // Six columns of 120 with gaps of 10 need 770. Seven would need 900, the width of the whole
     // stage, and the grid has less than that inside the margins.
     EXPECT_EQ(gridLayout->columnCount(grid->width()), 6);
